When `maxPixels` or `maxFrames` is a very long BigInt, the refusal shows just the first 63 characters of it and does not say that it stopped there. The message therefore names a different, much smaller value than the caller passed. It should make the cut plain and say how long the printed value is. If the engine cannot print the value, the caller should still get the refusal naming the option, and not whatever exception the printing left behind. Messages for values that print in 63 characters or fewer must stay exactly as they are, since callers match on these texts.

The refusal of a bad count is built in `count_from`, and its last part comes from `given`, which describes the value that was passed. For a number or a BigInt, `given` coerces the value to a string and copies it into `digits`, an array of 64 bytes. Node-API ends the copy with a NUL and reports in `length` how many bytes it copied, so at most 63 characters reach the message. Nothing compares that count with the real length, so a cut value looks like a whole one.

Numbers never meet this limit, because JavaScript prints a double in well under 63 characters. A BigInt can have any number of digits. Take `maxPixels: 10n ** 100n`, which prints as a 1 followed by 100 zeros. Today the message ends in `got BigInt 1` followed by 62 zeros, which reads as ten to the 62nd. With the new lines it ends in the same 63 characters and then `... (101 characters)`, so the caller can tell both that the value is cut and how large it really is.

To know the real length I call `napi_get_value_string_utf8` once with a null buffer, which gives the full length and copies nothing, and then a second time for the visible part. The printed form is plain ASCII, so bytes and characters are the same count here, and a leading minus sign counts as one of them. I considered making the buffer fit the whole value, but a message with thousands of digits is no easier to read than a cut one. The limit gets a name, `kMaxShown`, and keeps its present value of 63.

The second weakness is in the failure branch. If `napi_coerce_to_string` or the copy fails, `given` falls back to the type name alone, which is a sensible description. However, a failed coercion can leave a JavaScript exception pending, and `throw_status_error` takes a pending exception in preference to the error it is handed. The caller would then see an engine error about making a string, without the option's name and without the `argument` kind. This is probably rare, since it takes a BigInt so large that the engine refuses to print it, but the refusal is the error that matters in that case.

So when printing fails, `drop_pending` asks whether an exception is pending and clears it, and `given` still returns the type name. I ask `napi_is_exception_pending` and do not rely on the returned status, because a coercion can report a status of its own while the exception waits in the environment. No exception of the caller's own code is lost this way: coercing a primitive number or BigInt runs none of that code, and a getter that throws is handled earlier, when `read_count` fetches the property and returns `unreadable`.

There is also a step in `given` that can only obscure things. It calls `napi_typeof` again, although `count_from` has already asked for the type before any refusal is made, and it answers `an unknown value` if this repeated question fails. I would rather pass the known type in. The fallback text then has no reason to exist, and a failure to read the type is reported in one way, through `unreadable`.

Carrying that through, `count_from` takes the type as a parameter too. `read_count` already has it, because it needs to recognise `undefined` before it reads a count, so it simply hands it on. `max_pixels_from` is the other way in, and the stream functions call it with a bare argument, so it has to ask for the type itself. It returns the same `unreadable` error for `maxPixels` that `count_from` gives it today if that question fails. Its signature does not change.

The edges of the cut need care. A BigInt of exactly 63 characters is copied whole, `copied` equals `length`, and nothing is appended. At 64 characters the message shows 63 of them followed by `... (64 characters)`. For short values the result is the same text as before: `maxFrames: -1` still ends in `got Number -1`, and `5n` still ends in `got BigInt 5`. A string, a boolean or an object is still described by its type name alone, since that branch returns before any printing.

The addition follows the printed value, so the beginning of the message does not move. The fixed text from `kNotACount`, the kind and the `napi_invalid_arg` status all stay, and a program that matches on the start of the message keeps working. A program that compares the whole message for an overlong BigInt would notice the difference, which is the point of the change.

A test should pin BigInts of 63 and 64 digits, on both sides of the limit, and a long negative one so that the sign is counted. It should do so for both options and for the stream entry that goes through `max_pixels_from`, and check that `kind` is still `argument`. One short number and one short BigInt compared in full would guard the texts that must not move. The failed print is hard to provoke from JavaScript without an enormous BigInt, so I would check that branch by reading it and not by a regular test.

@@ -1,6 +1,8 @@
 #include "decode_options.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -10,20 +12,39 @@
 
 namespace {
 
+// The most characters of a printed value that a message shows. Every number
+// fits; a BigInt can have any number of digits.
+constexpr std::size_t kMaxShown = 63;
+
+// Forgets the exception that a failed print may have left pending: it would
+// be thrown in place of the refusal that the print was for.
+void drop_pending(napi_env env) {
+  bool pending = false;
+  napi_value exception = nullptr;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+    napi_get_and_clear_last_exception(env, &exception);
+  }
+}
+
 // What was given instead, without running any of the caller's code: a
-// number or a BigInt as JavaScript prints it, anything else by its type.
-std::string given(napi_env env, napi_value value) {
-  napi_valuetype type = napi_undefined;
-  if (napi_typeof(env, value, &type) != napi_ok) return "an unknown value";
+// number or a BigInt as JavaScript prints it, anything else by its type. A
+// print longer than kMaxShown is cut, and its whole length said after it;
+// one that fails leaves the type alone.
+std::string given(napi_env env, napi_value value, napi_valuetype type) {
   std::string text(kind_name(type));
   if (type != napi_number && type != napi_bigint) return text;
   napi_value printed = nullptr;
   std::size_t length = 0;
-  char digits[64] = {};
-  if (napi_coerce_to_string(env, value, &printed) == napi_ok &&
-      napi_get_value_string_utf8(env, printed, digits, sizeof digits, &length) == napi_ok) {
-    text.append(" ").append(digits, length);
+  std::size_t copied = 0;
+  char shown[kMaxShown + 1] = {};
+  if (napi_coerce_to_string(env, value, &printed) != napi_ok ||
+      napi_get_value_string_utf8(env, printed, nullptr, 0, &length) != napi_ok ||
+      napi_get_value_string_utf8(env, printed, shown, sizeof shown, &copied) != napi_ok) {
+    drop_pending(env);
+    return text;
   }
+  text.append(" ").append(shown, copied);
+  if (copied < length) text.append("... (").append(std::to_string(length)).append(" characters)");
   return text;
 }
 
@@ -34,14 +55,14 @@
   return StatusError(status, texts::kNoOptions.with(detail));
 }
 
-// A non-negative integer or Infinity (UINT64_MAX) for options.<name>.
-Expected<std::uint64_t> count_from(napi_env env, napi_value value, std::string_view name) {
+// A non-negative integer or Infinity (UINT64_MAX) for options.<name>, from a
+// value whose type the caller has read.
+Expected<std::uint64_t> count_from(napi_env env, napi_value value, napi_valuetype type, std::string_view name) {
   const auto refused = [&] {
-    return StatusError(napi_invalid_arg, "options." + std::string(name) + texts::kNotACount.text + given(env, value),
+    return StatusError(napi_invalid_arg,
+                       "options." + std::string(name) + texts::kNotACount.text + given(env, value, type),
                        texts::kNotACount.kind);
   };
-  napi_valuetype type = napi_undefined;
-  if (napi_status status = napi_typeof(env, value, &type); status != napi_ok) return unreadable(status, name);
   if (type != napi_number) return refused();
   double number = 0;
   if (napi_status status = napi_get_value_double(env, value, &number); status != napi_ok) {
@@ -63,7 +84,7 @@
   napi_valuetype type = napi_undefined;
   if (napi_status status = napi_typeof(env, value, &type); status != napi_ok) return unreadable(status, name);
   if (type == napi_undefined) return std::nullopt;
-  auto count = count_from(env, value, name);
+  auto count = count_from(env, value, type, name);
   if (!count) return std::move(count.error());
   bound = *count;
   return std::nullopt;
@@ -71,7 +92,11 @@
 
 }  // namespace
 
-Expected<std::uint64_t> max_pixels_from(napi_env env, napi_value value) { return count_from(env, value, "maxPixels"); }
+Expected<std::uint64_t> max_pixels_from(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  if (napi_status status = napi_typeof(env, value, &type); status != napi_ok) return unreadable(status, "maxPixels");
+  return count_from(env, value, type, "maxPixels");
+}
 
 Expected<DecodeLimits> limits_from_options(napi_env env, napi_value options, DecodeLimits defaults) {
   DecodeLimits limits = defaults;
